The tests for the rule that decides whether the machine is online depend too much on where entries stand in the interface list. In the table, the usable entry always comes last in a longer list, and an entry without an address is only tried alone. A rule that looked only at the final entry, or gave up at a missing address, would still pass. We want the expected answer checked for every order of each list, and unusable entries shown neither to hide a usable one nor to add up to one. Failures should show the order that broke.

The rule under test is existential. DesktopReachability counts the machine as reachable when some interface other than loopback is up and has an IPv4 or IPv6 address, and HasUsableInterface makes that decision on a list as getifaddrs returns it. Two properties follow from this: the position of the usable entry must not matter, and one single entry has to meet all the conditions. The present table has a row for each condition, but it barely tests these two properties.

The loop builds one InterfaceList per row, in the order in which the row is written, and compares one answer. Two rows mix usable and unusable entries, "wired IPv4" and "one good among bad", and both put the usable entry at the end. If I imagine a HasUsableInterface that overwrites its result on each step and returns the verdict on the last entry, it passes the whole table. The rows that expect false end in an unusable entry or are empty, and the rows that expect true end in a usable one.

A small example shows the gap. Take a list with wlan0 up with AF_INET6, followed by lo with the Loopback flags and AF_INET. The right answer is true because of wlan0, but the last-entry version answers false. No present row has this shape. When each list is tried in every order, "wired IPv4" alone is enough: its second order puts eth0 before lo, the expected value is still true, and the faulty version fails there.

The entry without an address has a similar gap. "no address" contains only tun0 with AF_UNSPEC, so a loop that returned false at the first null ifa_addr would pass, although it should move on to the next entry. The last row does show that the search continues after a loopback, a down and a link layer entry, but it has no entry without an address. Placing tun0 in front of a usable entry closes that gap.

The second property fails in another way. Suppose the code noted "some non-loopback entry is up" and "some entry has an IP address" separately and combined them at the end. The present rows would not catch it. The new row has lo as loopback with IPv4, eth0 down with IPv4, and eth1 up with only AF_PACKET. The combined version takes the up state from eth1 and the address from eth0 and answers true, whereas the right answer is false because none of the three entries is usable by itself.

I could add reversed copies of a few rows by hand, but that makes the table longer and still leaves someone to choose which orders matter. Permuting inside one helper applies the check to existing and future rows alike. I permute indices with std::next_permutation instead of the Interface values, because Interface has no ordering and should not need one just for this. The indices start sorted, so the do-while loop visits each order once. The longest row has four entries, which gives 24 orders, so the cost is negligible.

The empty list needs some care, because a loop that tested its condition first could skip it. With do-while, the body runs once for zero entries, Head returns a null pointer as it does today, and std::next_permutation on an empty range returns false and ends the loop. The "no interfaces" row therefore keeps its one check. The order as written is also the first one tried for each row, so the comparisons made today are all still made.

Besides the table, I want a systematic test of how kinds of entry interact. It takes six unusable entries: loopback and down interfaces, each with IPv4 and IPv6, a link layer entry, and one without an address. Every pair of them has to give false in both orders. The same pair together with a usable IPv4 or IPv6 entry has to give true in all six orders. Pairs are enough to put something unusable before, after and on both sides of the usable entry, and the failing combination stays short to read.

With permutations, a bare mismatch between true and false would say little, so the trace has to show the list that was actually used. I write out name, flags and family for each entry, since the name alone does not tell the two lo entries apart. The row's own label remains as the outer trace in the table test. Up and Loopback move from the test body into the anonymous namespace with their values unchanged, because both tests need them.

I avoid expectations that the contract does not settle. An interface with IFF_UP but without IFF_RUNNING is one such case: "up" could be read either way, so I leave it alone. The body of HasUsableInterface still has to be checked, but it probably judges entries one at a time, and the new expectations follow from its documented rule in any case. Everything still runs on constructed lists, so the results do not depend on the machine's real network.

@@ -2,7 +2,8 @@
  * Checks the rule that decides from a list of network interfaces whether the machine counts as
  * online. InterfaceList turns short descriptions into the linked list that getifaddrs would
  * return, and its head goes straight to HasUsableInterface, so results do not depend on the
- * machine's real network.
+ * machine's real network. Each list is tried in every order of its entries, because getifaddrs
+ * promises none.
  */
 #include "platform/services/DesktopReachability.h"
 
@@ -13,7 +14,9 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <deque>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -59,12 +62,40 @@
     std::deque<sockaddr_storage> m_addresses;
 };
 
+constexpr unsigned Up = IFF_UP | IFF_RUNNING;
+constexpr unsigned Loopback = IFF_UP | IFF_RUNNING | IFF_LOOPBACK;
+
+// Spells out the entries in list order, so that a failure shows the order it happened in.
+std::string Describe(const std::vector<Interface>& interfaces)
+{
+    std::string text = "order:";
+    for (const Interface& entry : interfaces) {
+        text += std::string(" ") + entry.name + " (flags " + std::to_string(entry.flags)
+            + ", family " + std::to_string(entry.family) + ")";
+    }
+    return text;
+}
+
+// Expects the same answer for every order of the entries. An empty list is checked once.
+void ExpectInEveryOrder(const std::vector<Interface>& interfaces, bool reachable)
+{
+    // Sorted indices to start with, so that next_permutation goes through all orders.
+    std::vector<size_t> order(interfaces.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    do {
+        std::vector<Interface> ordered;
+        for (size_t index : order)
+            ordered.push_back(interfaces[index]);
+        SCOPED_TRACE(Describe(ordered));
+        InterfaceList list(ordered);
+        EXPECT_EQ(DesktopReachability::HasUsableInterface(list.Head()), reachable);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
 }
 
 TEST(DesktopReachabilityTest, NeedsAnUpNonLoopbackInterfaceWithAnIpAddress)
 {
-    constexpr unsigned Up = IFF_UP | IFF_RUNNING;
-    constexpr unsigned Loopback = IFF_UP | IFF_RUNNING | IFF_LOOPBACK;
     struct Case {
         const char* what;
         std::vector<Interface> interfaces;
@@ -72,6 +103,7 @@
     };
     // An interface appears once per address, as in the real list. In the last row 'eth1' fails as
     // a link layer entry but passes with its IPv4 entry, so the search must go on after a bad one.
+    // In 'none complete' each entry lacks something that another one has; they must not add up.
     const Case cases[] = {
         {"no interfaces", {}, false},
         {"loopback only", {{"lo", Loopback, AF_INET}, {"lo", Loopback, AF_INET6}}, false},
@@ -79,12 +111,30 @@
         {"wireless IPv6 only", {{"wlan0", Up, AF_INET6}}, true},
         {"interface down", {{"eth0", 0, AF_INET}, {"eth0", 0, AF_INET6}}, false},
         {"link layer only", {{"eth0", Up, AF_PACKET}}, false},
+        {"none complete", {{"lo", Loopback, AF_INET}, {"eth0", 0, AF_INET}, {"eth1", Up, AF_PACKET}}, false},
         {"no address", {{"tun0", Up, AF_UNSPEC}}, false},
         {"one good among bad", {{"lo", Loopback, AF_INET}, {"eth0", 0, AF_INET}, {"eth1", Up, AF_PACKET}, {"eth1", Up, AF_INET}}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        InterfaceList list(c.interfaces);
-        EXPECT_EQ(DesktopReachability::HasUsableInterface(list.Head()), c.reachable);
+        ExpectInEveryOrder(c.interfaces, c.reachable);
     }
 }
+
+TEST(DesktopReachabilityTest, UnusableEntriesNeitherAddUpNorHideAUsableOne)
+{
+    const std::vector<Interface> unusable = {
+        {"lo", Loopback, AF_INET}, {"lo", Loopback, AF_INET6},
+        {"eth0", 0, AF_INET}, {"eth0", 0, AF_INET6},
+        {"eth1", Up, AF_PACKET}, {"tun0", Up, AF_UNSPEC},
+    };
+    const std::vector<Interface> usable = {{"eth2", Up, AF_INET}, {"wlan0", Up, AF_INET6}};
+    // Pairs are enough to put a bad entry before, after and on both sides of the good one.
+    for (size_t i = 0; i < unusable.size(); ++i) {
+        for (size_t j = i + 1; j < unusable.size(); ++j) {
+            ExpectInEveryOrder({unusable[i], unusable[j]}, false);
+            for (const Interface& good : usable)
+                ExpectInEveryOrder({unusable[i], unusable[j], good}, true);
+        }
+    }
+}
